The shared file source cases, which cover silence before the first frame, seeks past the end and reads longer than one buffer, run only for WAV and AU files. The AIFF reader promises signed PCM of either byte order, yet none of these cases runs on it, so a position or byte order mistake there could go unnoticed. Run the same cases on 16-bit AIFF files and on little-endian "sowt" AIFC files, and check for each kind that the header yields the right rate, channel count and end. The suite's name should stop implying two kinds.

The parameterized suite is instantiated with two values, "wav" and "au". Each `SourceKind` pairs an opener with a function that makes a file of a requested number of frames, so each shared case runs once per container. `LAifFile::OpenSource` has exactly the signature that `Opener` wants, but no value uses it. These cases therefore say nothing about AIFF, even though the reader is a public entry point like the other two.

The gap matters because the behaviour under test is a contract of all sources. `LSoundSourceBase` says that a read fills the whole request, that frames before frame 0 or past the end are zeros, and that a seek may go to any frame. A container has its own header length and its own byte order, and a mistake in either shows up as shifted or wrong samples. Running the same cases on another container is the cheapest way to catch that.

I want two AIFF kinds rather than one. Plain AIFF stores big-endian samples, while AIFC with compression type "sowt" stores little-endian ones, and the reader promises both. With only the first kind, a fault in choosing the byte order from the compression type would pass. The ramp exposes such a fault at once: frame 1 is stored as the bytes 00 01 in AIFF, and reading it in the wrong order gives 256, or 4096 after the shift by 4, instead of 16.

The files could come from `OpenAIFFSink`, which writes both formats. I prefer to build the bytes by hand, as `AuRamp` does for AU. If the writer and the reader shared a mistake, a file made by the writer would hide it. A hand-made file also keeps a failure in this suite about the reader alone. The fixtures already have `PutText`, `PutBE16`, `PutBE32` and `PutLE16`, so no new helper is needed outside this code.

One builder with a `littleEndian` flag is enough, because the two layouts share most of their chunks. `MakeAiff` and `MakeAifc` wrap it so that they fit the `make` member of `SourceKind`, which takes only a frame count, in the same way as `MakeAu` wraps `AuRamp`.

The COMM chunk needs the most care. Its plain form has 18 bytes: 2 for channels, 4 for frames, 2 for the sample size and 10 for the rate. The AIFC form adds the four characters of the compression type and an empty name with its pad byte, which makes 24. The reader takes the rate from offset 8 and the compression type from offset 18 of the chunk data, and both fall in the right place. I also write the FVER chunk for AIFC, since the format calls for one, and a fixture should be a proper file rather than one that merely happens to be accepted.

The rate is an 80-bit extended number. For 8000 Hz the exponent field is 0x400B, which means 2 to the power 12, and the mantissa starts with 0xFA, which stands for 1.953125. Their product is 4096 times 1.953125, or 8000. I could call `AIFFEncodeSampleRate` instead, but that is the project's own encoder, so literal bytes are the more independent check.

The sizes follow from the frame count. With 50 frames the data take 100 bytes, so the SSND size is 108, because it includes the offset and block size fields. The FORM size is 146 for AIFF and 164 for AIFC, where the extra 18 bytes are the 12 of FVER and the 6 added to COMM. The data length is always even with 16-bit samples, so no pad byte is needed after SSND.

Take the case that seeks to -100 in a 50-frame file and reads 103 frames. Today it runs on a WAV file and an AU file, and expects 48 at index 102 and a final position of 3. With the new values it runs on four files and expects the same numbers from the AIFF and AIFC ones, since all of them hold the ramp 1 to 50. The 20000-frame case likewise checks every sample against `(i + 1) * 16` for the new kinds, which is where an error in splitting a long read would appear.

Correct samples do not prove that the rate was understood, because the shared cases look only at samples and positions. I therefore add one case that opens 50 frames and expects a rate of 8000, one channel, an end at 50 and a start position of 0. It applies to all four kinds, as each maker describes a mono 8000 Hz file. For the new kinds it also guards the hand-made header: a wrong exponent byte would otherwise go unnoticed.

The suite is called `BothSources`, which becomes false with four kinds, so I rename it to `FileSources`. The class, its `TEST_P` cases and the instantiation have to change together or the code does not compile. The generated test names change with it, so a saved test filter that spells out the old name would need the new one. The `Kinds` prefix and the "wav" and "au" suffixes stay as they are, and the expected values in the existing cases stay untouched.

I leave out truncated and odd-sized AIFF files. There the frame count in COMM and the length of SSND can disagree, and which of them the reader trusts is a question of its own. The present cases need only well-formed files, and the contract settles what those must give. The AIFF reader probably shares its raw data source with the AU reader, so I expect the new kinds to pass without any change elsewhere, but that still has to be confirmed by running the suite.

@@ -36,6 +36,46 @@
     return b;
 }
 
+// An AIFF file of mono big-endian 16-bit frames 1..n, or with littleEndian an
+// AIFC file of the same frames with the compression type "sowt".
+Bytes AiffRamp(int n, bool littleEndian)
+{
+    const std::uint32_t dataBytes = std::uint32_t(n * 2);
+    const std::uint32_t commBytes = littleEndian ? 24u : 18u;
+    const std::uint32_t versionChunkBytes = littleEndian ? 12u : 0u;
+    Bytes b;
+    PutText(b, "FORM");
+    PutBE32(b, 4 + versionChunkBytes + 8 + commBytes + 16 + dataBytes);
+    PutText(b, littleEndian ? "AIFC" : "AIFF");
+    if (littleEndian) {
+        PutText(b, "FVER");
+        PutBE32(b, 4);
+        PutBE32(b, 0xA2805140);  // the one version of AIFC
+    }
+    PutText(b, "COMM");
+    PutBE32(b, commBytes);
+    PutBE16(b, 1);
+    PutBE32(b, std::uint32_t(n));
+    PutBE16(b, 16);
+    // 8000 Hz as an 80-bit extended number.
+    b.insert(b.end(), {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0});
+    if (littleEndian) {
+        PutText(b, "sowt");
+        PutBE16(b, 0);  // an empty name and its pad byte
+    }
+    PutText(b, "SSND");
+    PutBE32(b, 8 + dataBytes);
+    PutBE32(b, 0);  // offset
+    PutBE32(b, 0);  // block size
+    for (int i = 1; i <= n; ++i) {
+        if (littleEndian)
+            PutLE16(b, std::uint32_t(i));
+        else
+            PutBE16(b, std::uint32_t(i));
+    }
+    return b;
+}
+
 using Opener = LSoundSource (*)(const char*);
 
 struct SourceKind {
@@ -45,8 +85,10 @@
 };
 
 Bytes MakeAu(int n) { return AuRamp(n, std::uint32_t(n * 2)); }
-
-class BothSources : public ::testing::TestWithParam<SourceKind> {
+Bytes MakeAiff(int n) { return AiffRamp(n, false); }
+Bytes MakeAifc(int n) { return AiffRamp(n, true); }
+
+class FileSources : public ::testing::TestWithParam<SourceKind> {
 protected:
     LSoundSource Open(int frames)
     {
@@ -57,7 +99,7 @@
     ScratchFolder scratch;
 };
 
-TEST_P(BothSources, NegativePositionGivesSilenceBeforeTheFirstFrame)
+TEST_P(FileSources, NegativePositionGivesSilenceBeforeTheFirstFrame)
 {
     LSoundSource source = Open(50);
     ASSERT_FALSE(source.Error());
@@ -72,7 +114,7 @@
     EXPECT_EQ(3, source.GetPositionSample());
 }
 
-TEST_P(BothSources, SeekPastTheEndKeepsThePositionAndReadsSilence)
+TEST_P(FileSources, SeekPastTheEndKeepsThePositionAndReadsSilence)
 {
     LSoundSource source = Open(50);
     source.Seek(80);
@@ -89,7 +131,7 @@
     EXPECT_EQ(55, source.GetPositionSample());
 }
 
-TEST_P(BothSources, ReadsLongerThanOneBufferAreSplit)
+TEST_P(FileSources, ReadsLongerThanOneBufferAreSplit)
 {
     LSoundSource source = Open(20000);
     std::vector<int> out(20000);
@@ -98,9 +140,21 @@
         ASSERT_EQ(std::int16_t(i + 1) * 16, out[size_t(i)]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BothSources,
+TEST_P(FileSources, HeaderGivesRateChannelsAndEnd)
+{
+    LSoundSource source = Open(50);
+    ASSERT_FALSE(source.Error());
+    EXPECT_EQ(8000, source.GetSampleRate());
+    EXPECT_EQ(1, source.GetChannels());
+    EXPECT_EQ(50, source.GetEndSample());
+    EXPECT_EQ(0, source.GetPositionSample());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileSources,
                          ::testing::Values(SourceKind{"wav", LWaveFile::OpenSource, Ramp},
-                                           SourceKind{"au", LAuFile::OpenSource, MakeAu}),
+                                           SourceKind{"au", LAuFile::OpenSource, MakeAu},
+                                           SourceKind{"aiff", LAifFile::OpenSource, MakeAiff},
+                                           SourceKind{"aifc", LAifFile::OpenSource, MakeAifc}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PCMFileSource, FileStillBeingWrittenStreamsUntilTheWriterCloses)
